velmot-cli georef takes new control points only as --gcp PX,PY,X,Y, one option per point. A scan with dozens of points needs a very long command line, and a point to be left out needs a separate --off N.

Add a repeatable --gcp-file FILE: one PX,PY,X,Y per line, with an optional fifth field on or off. Empty lines and lines starting with # are skipped. File points come before --gcp points and need --crs too. An unreadable file, a file without points, or a malformed line is bad usage, and a malformed line is named by its number. The help should describe this.

Today RunGeoref has one way to receive new control points. It loops over the values of gcpOpt, checks each with numbers(v, 4, n), and pushes a ControlPoint whose enabled flag is always true. If that loop leaves geo.points empty, given is false and the points stored with the work are used. That suits four or five points typed by hand. It suits a list kept in a spreadsheet badly, because every row has to become another --gcp argument.

The second awkward part is the enabled flag. A doubtful point can be left out with --off N, but N counts positions in the list, so the person has to count --gcp arguments to find it. The point's coordinates and the decision to leave it out end up in two places. A file with one point per line can hold both together.

I want --gcp-file FILE to be another source for the same geo.points vector, and nothing more than that. Once the points are in the vector, the --crs requirement, the changes made by --set, --move, --off and --on, and the fit should not care where a point came from. So the work ends before given is computed, and given keeps its definition as !geo.points.empty(). This is the smallest change that makes a file behave like a series of --gcp options.

For the line format I reuse what --gcp already accepts. The first four comma-separated fields of a line go through the same numbers call, so a line that is valid as a --gcp value is valid in the file with the same meaning. I considered a JSON file modelled on what --json prints, but hand-written JSON is tedious for dozens of rows, and spreadsheets export comma-separated text directly. It would also be a second syntax for the same four numbers.

The fifth field is on or off, because those are the words the command already uses in --on and --off. I compare it without regard to case, since spreadsheets like to capitalise. A missing field means on, and so does an empty one, which is what a trailing comma produces. Anything else is refused. I do not want a typo such as "of" to put a point into the fit that the person meant to leave out.

Two example lines show the difference. Today --gcp 400,310,139.75,35.62,off is refused with the message asking for four numbers, because the value has five fields. In a file, that same text becomes a point with px 400, py 310, x 139.75, y 35.62 and enabled false. The line 120.5,80,139.7,35.68 becomes a point with enabled true, exactly as it does today when it is passed to --gcp.

Reading the file is a separate job from understanding a point, so I put it in a small helper in the unnamed namespace beside Pair and Num. ReadPointLines returns the lines that hold something, each with its number in the file. The numbering has to count the skipped lines too. If line 1 is a comment, line 2 is empty and line 3 is 10,20,30, the message must say line 3, because that is where the person's editor will show the mistake.

Parsing stays in RunGeoref, where the numbers check and cmd.Usage are already at hand. The alternative is to move numbers out to the namespace so that the helper could return finished points. That would mean renaming every use of it for no change in behaviour, and the helper would then have to word usage messages as well.

An unreadable file needs care at two moments: open can fail, and reading can fail after a successful open. Both must stop the command. Otherwise a file read halfway would give a plausible fit from half of its points. The helper therefore checks the error state after readAll and hands back errorString. The function returns through cmd.Usage, which gives exit code 2, the code the program uses for bad usage or unreadable input.

A file with only comments, or with nothing at all, needs its own refusal. Without one, geo.points would stay empty, given would be false, and the command would quietly fit the points stored with the work. The person would see a residual table and believe it described their file. I check each file separately, so an empty one is also caught when another file or a --gcp option supplies points.

The order matters because N in --off, --on, --move and --set counts from 1 over the whole list. I put the file points first and the --gcp points after them. The n-th point of a single file is then point n, whether or not a few extra points are added on the command line. The option is repeatable, as --gcp is, and several files are taken in the order given. With --gcp alone the list is exactly what it is now, so existing command lines keep their numbering.

Spreadsheet exports bring two more details. Lines may end in CR LF, and trimming each line removes the CR. The file may also begin with a UTF-8 byte order mark, which is no part of the first number, so I strip it before splitting. A column heading is not guessed at: it fails as a malformed first line, and a # in front of it makes it a comment. I prefer that to silently skipping a row that does not parse.

Several texts have to follow. The synopsis and the description must mention the option, the line format and the order. The description's statement about when stored points are taken must name both options, and so must the comments that speak only of --gcp. The message for a work without control points still gives sound advice when it says to use --gcp, so I leave its wording alone, as scripts may match on it.

A test should pin down that a file gives the same points and residuals as the same values passed through --gcp, and that a line ending in off comes out with enabled false in the JSON. It should mix a file with one --gcp and check that the extra point is last. It should also cover the refusals, all with exit code 2: a missing file, a file of comments only, a line with three fields reported under its real line number, an unknown fifth field, and file points without --crs.

@@ -1,4 +1,5 @@
 // velmot-cli import and export: boundary data in, finished maps out.
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -281,6 +282,37 @@
     return QJsonArray{a, b};
 }
 
+// A line of a control point file that holds a point: its number in the file, counted from 1, and
+// its text.
+struct PointLine {
+    int number = 0;
+    QString text;
+};
+
+// Reads the lines of a control point file (--gcp-file) that hold points, in their order. Empty
+// lines and lines starting with '#' are left out, but they still count for the line numbers.
+// False, with the reason in *error, when the file cannot be read.
+bool ReadPointLines(const QString& path, std::vector<PointLine>& lines, QString* error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // An error while reading counts as well: half of the points would still give a fit.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    // The byte order mark some spreadsheets write would spoil the first number.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QStringList rows = QString::fromUtf8(bytes).split(u'\n');
+    for (int i = 0; i < rows.size(); ++i) {
+        // Trimming also takes the CR of a CR LF line end.
+        const QString text = rows[i].trimmed();
+        if (text.isEmpty() || text.startsWith(u'#')) continue;
+        lines.push_back({i + 1, text});
+    }
+    return true;
+}
+
 // Fixed-point text with the given number of digits, or "-" for NaN or infinity; for example,
 // Num(0.12345, 3) gives "0.123".
 QString Num(double v, int digits) {
@@ -289,24 +321,29 @@
 
 }  // namespace
 
-// Builds a GeoRef from the --gcp points, or from the points stored with the work, then applies
+// Builds a GeoRef from the --gcp-file and --gcp points, or from the work's own, then applies
 // --set, --move, --off and --on in that order. It fits the transform to the map's pixel size and
 // saves the result, either as the georeference beside WORK.vlm or as a new work with -o. Finally
 // it prints each point's residuals and the RMS values.
 int RunGeoref(const QStringList& args) {
     CommandArgs cmd(
         "georef",
-        QStringLiteral("WORK.vlm --gcp PX,PY,X,Y ... --crs EPSG:N "
+        QStringLiteral("WORK.vlm (--gcp PX,PY,X,Y | --gcp-file FILE) ... --crs EPSG:N "
                        "[--transform affine|poly2|poly3|tps] [-o OUT.vlm] "
                        "[--off N] [--on N] [--move N,PX,PY] [--set N,PX,PY,X,Y]"),
         QStringLiteral("Puts the work on real coordinates by control points: a point PX,PY "
                        "of the map (its pixels) lies at X,Y (longitude first for a geographic "
-                       "system). Prints each point's residual in pixels and map units, the RMS "
+                       "system). A file given with --gcp-file holds one point PX,PY,X,Y a line, "
+                       "with on or off as an optional fifth field (off: left out of the fit); "
+                       "empty lines and lines starting with # are skipped. The points of files "
+                       "come before those of --gcp. "
+                       "Prints each point's residual in pixels and map units, the RMS "
                        "and the leave-one-out error. Without -o, the georeference of WORK.vlm "
-                       "is replaced (the work file itself is not rewritten). Without --gcp, the "
-                       "control points stored with the work are taken (with its system and "
-                       "transform unless --crs or --transform say otherwise), and --off, --on, "
-                       "--move and --set change them; N counts from 1, as the table shows."));
+                       "is replaced (the work file itself is not rewritten). Without --gcp and "
+                       "--gcp-file, the control points stored with the work are taken (with its "
+                       "system and transform unless --crs or --transform say otherwise). --off, "
+                       "--on, --move and --set change the points; N counts from 1, as the table "
+                       "shows."));
     cmd.AddInput(QStringLiteral("WORK.vlm"), QStringLiteral("The work file."));
     cmd.AddOutput(QStringLiteral("Save the georeferenced work under this name."));
     const QCommandLineOption gcpOpt(QStringLiteral("gcp"),
@@ -334,7 +371,13 @@
         QStringLiteral("set"),
         QStringLiteral("Give point N new pixel and real coordinates (repeatable)."),
         QStringLiteral("N,PX,PY,X,Y"));
-    for (const auto* o : {&gcpOpt, &crsOpt, &methodOpt, &offOpt, &onOpt, &moveOpt, &setOpt})
+    const QCommandLineOption gcpFileOpt(
+        QStringLiteral("gcp-file"),
+        QStringLiteral("A text file of control points, one PX,PY,X,Y[,on|off] a line "
+                       "(repeatable)."),
+        QStringLiteral("FILE"));
+    for (const auto* o :
+         {&gcpOpt, &gcpFileOpt, &crsOpt, &methodOpt, &offOpt, &onOpt, &moveOpt, &setOpt})
         cmd.Add(*o);
     cmd.AddForce();
     cmd.AddJson();
@@ -357,6 +400,33 @@
     // stays until the work's own method may replace it below.
     if (p.isSet(methodOpt) && !georef::MethodFromName(p.value(methodOpt), &geo.method))
         return cmd.Usage(QStringLiteral("--transform: affine, poly2, poly3 or tps"));
+    // The points of files come first, so that the n-th point of a file stays point n whatever
+    // --gcp adds after it.
+    for (const QString& v : p.values(gcpFileOpt)) {
+        std::vector<PointLine> lines;
+        QString error;
+        if (!ReadPointLines(v, lines, &error))
+            return cmd.Usage(QStringLiteral("--gcp-file %1: %2").arg(v, error));
+        // Let through, a file without points would silently give way to the points stored with
+        // the work.
+        if (lines.empty())
+            return cmd.Usage(QStringLiteral("--gcp-file %1: no control points").arg(v));
+        for (const PointLine& line : lines) {
+            // The first four fields are read as a --gcp value is; what follows them may only be
+            // on or off, and nothing means on.
+            const QString state = line.text.section(u',', 4).trimmed();
+            const bool off = state.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+            const bool on = state.isEmpty() ||
+                            state.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+            std::vector<double> n;
+            if (!numbers(line.text.section(u',', 0, 3), 4, n) || !(on || off))
+                return cmd.Usage(
+                    QStringLiteral("--gcp-file %1, line %2: PX,PY,X,Y (four numbers), then "
+                                   "optionally on or off")
+                        .arg(v, QString::number(line.number)));
+            geo.points.push_back({n[0], n[1], n[2], n[3], on});
+        }
+    }
     for (const QString& v : p.values(gcpOpt)) {
         std::vector<double> n;
         if (!numbers(v, 4, n))
@@ -366,7 +436,8 @@
     }
     const bool given = !geo.points.empty();
     geo.crs = p.value(crsOpt).trimmed();
-    // Points from --gcp need --crs; without --gcp, the system may come from the work instead.
+    // Points from --gcp or --gcp-file need --crs; without either, the system may come from the
+    // work instead.
     if (given && geo.crs.isEmpty()) return cmd.Usage(QStringLiteral("--crs is needed (EPSG:N)"));
     // A given system is resolved to WKT before loading, so an unknown code is bad usage and costs
     // no load.
@@ -384,8 +455,8 @@
     if (!out.isEmpty() && s.st.BasePicLoaded && !cmd.MayWrite(WorkFileNames(out).bitmap))
         return ExitUsage;
 
-    // Without --gcp, the points stored with the work are used, and having none of them is bad
-    // usage.
+    // Without --gcp and --gcp-file, the points stored with the work are used, and having none of
+    // them is bad usage.
     if (!given) {
         // The points kept with the work, as the window left them.
         const georef::GeoRef& kept = s.st.Geo;
